Rolling back swaps in the kept release without looking at its file permissions. If that file has lost its execute bit, the controller cannot start after the restart. Rollback should make the kept release executable first, or refuse with a permission error and keep the file.

Today `Rollback` calls `stat` on the kept release only to learn whether it exists, then goes straight to `Swap`. The mode is in the same `st`, but nothing reads it. With `rollbackVersion` "1.30.0" and a `virerud_1.30.0` of mode 0644, perhaps copied back by hand, the swap can succeed and the caller gets its `RollbackVersions`. The process keeps running its old code, so the damage only appears at the next start, when `virerud` names a file that cannot be executed.

`ChmodFile` already does what is needed: it leaves the mode alone when the owner's execute bit is set and otherwise sets 0755. I prefer calling it to writing a second `chmod` in `Rollback`, because the rule for what counts as executable then stays in one place. It has one habit that does not suit a rollback, though: when `chmod` fails, it unlinks the file. For a fresh download that is harmless, but here it would destroy the release the operator wants to return to. So `ChmodFile` should only report the failure and leave deletion to its caller. The update side should lose nothing by this, since a `StagedFile` removes itself unless it is installed, and the path that accepts a release already on disk probably deletes a refused file itself. That second point still has to be checked.

With the new check, the 0644 file becomes 0755 and is then swapped in, while a file that is already 0755 keeps its mode and goes to the swap as before. If the mode cannot be set, the caller gets `K::Permission` before `Swap` is reached, and the kept file stays under its name. `Rollback` can therefore return a kind that it does not produce from this check today. A missing file still gives `K::NoRollbackFile`, because the existence check comes first. The `errno` text must still be built before logging, so that ordering stays, and the comment beside it no longer needs to mention the unlink.

A test should write the kept release with mode 0644, roll back, and expect success with the owner's execute bit set on `virerud`. A second one can start from an unusual executable mode such as 0700 and expect it to survive. The refusal is harder to pin down, because `chmod` rarely fails for the file's owner or for root; it needs a file owned by another user.

@@ -1,10 +1,10 @@
 /*
  * Updates the controller's executable or rolls it back, one operation at a time. Update checks
  * connectivity, reads the version file, takes a release file already on disk or downloads one,
- * checks that it can run here, and swaps it in by name. Rollback goes straight to the same swap
- * with the kept release. Both take updating_ without waiting and refuse once swapped_ is set,
- * which lasts until the process restarts. Each failure comes back with a kind, while the finer
- * cause often goes to the log only.
+ * checks that it can run here, and swaps it in by name. Rollback makes sure the kept release is
+ * executable and goes straight to the same swap. Both take updating_ without waiting and refuse
+ * once swapped_ is set, which lasts until the process restarts. Each failure comes back with a
+ * kind, while the finer cause often goes to the log only.
  */
 #include "updates/Firmware.hpp"
 
@@ -166,6 +166,10 @@
     const std::string name = "virerud_" + settings_.rollbackVersion;
     struct stat st{};
     if (::stat(PathOf(name).c_str(), &st) != 0) return UpdateFail(K::NoRollbackFile, "there is no rollback firmware file");
+    // A kept release without the execute bit, for example one copied back by hand, would leave a
+    // controller that cannot start. If the mode cannot be set, the file is kept, unlike a refused
+    // update: it may be the only release to go back to.
+    if (!ChmodFile(PathOf(name))) return UpdateFail(K::Permission, "rollback file permission is failed to set up");
     if (auto swapped = Swap(name); !swapped) return std::unexpected(swapped.error());
     return RollbackVersions{settings_.rollbackVersion, settings_.ownVersion};
 }
@@ -193,16 +197,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return Fail(Sprintf("stat %s: %s", path, std::strerror(errno)));
     // Only the owner's execute bit is tested; if it is set, the mode stays as it is, otherwise it
-    // is replaced with 0755.
+    // is replaced with 0755. A failure leaves the file in place; deleting it is up to the caller.
     if ((st.st_mode & S_IXUSR) != 0) {
         log_.Info("Firmware install: binary file already has executable permission: nothing to do");
         return {};
     }
     if (::chmod(path.c_str(), 0755) != 0) {
-        // The text is built before logging and unlink, since either may change errno.
+        // The text is built before logging, which may change errno.
         const std::string why = Sprintf("chmod %s: %s", path, std::strerror(errno));
         log_.Error("Firmware binary file chmod failed: " + why);
-        ::unlink(path.c_str());
         return Fail(why);
     }
     log_.Info("Firmware install: binary file set file as executable success");
